When an Access library holds more stories than it claims, the conversion window shows an impossible count such as "8 of 7 stories read", and its progress bar stops following the work. The window should then give the number read and the number expected in words that make sense, and the bar should show that work goes on, so that a long conversion does not look broken or stuck.

The claimed count in `AccessConversion::Progress` is what the Access file says it holds, while `read` is what the reader has actually delivered. Nothing in `tell` allows for the two disagreeing. As soon as `claimed` is positive, the text is built as "%1 of %2 stories read" and the bar gets `progress.read * 1000 / progress.claimed`, on the silent assumption that `read` never passes `claimed`. A file with a stale or damaged count breaks that assumption, and the startup code hands its progress straight to `tell`, so the window itself has to cope.

Take `claimed` 7 and `read` 8. At present the sentence ends in "8 of 7 stories read", and the bar is asked for 8000 / 7, which is 1142. The range is 0 to 1000, and `QProgressBar::setValue` ignores a value outside its range, so the bar keeps whatever it showed before. If the previous report was 5 of 7, it stays at 714 for the rest of the conversion. With the change, the same report ends in "8 stories read, 7 expected" and the bar turns busy. A report of 3 of 7 still gives "3 of 7 stories read" and 428.

Clamping the value to 1000 would be the smallest fix for the bar, but a full bar says the reading is finished, and at that point nobody knows how many stories are left. A range of 0 to 0 is Qt's busy indicator, which says that work continues without promising an end. Hiding the count altogether would also avoid the nonsense, but the number read is still correct, and seeing it grow is useful. I keep the new wording about as short as the present one, because the label probably has little room for a longer explanation.

The condition is needed for both the text and the bar, so I put it in a small file-local function, `claimOutrun`, and let `countText` choose the ending of the sentence. A claimed count of zero or less is not treated as outrun: the total is simply unknown, so the sentence still ends after the library name and the bar stays empty, as the present comments describe. Equality is not outrun either, so 7 of 7 still gives 1000. The busy branch returns before the thousandths are computed, so a positive `claimed` reaches the division only when `read` is no greater. If a later report has a consistent count again, `setRange(0, 1000)` restores the ordinary bar.

A test should pin the boundary: 7 of 7 keeps the old sentence with the bar at 1000, while 8 against 7 gives the new ending and a bar whose minimum and maximum are both 0. A further report of 3 of 7 should bring back the maximum of 1000 and the value 428. A report with `claimed` 0 should still show no count and leave the bar at 0.

@@ -14,6 +14,29 @@
 #include <QCloseEvent>
 #include <QLabel>
 #include <QProgressBar>
+
+namespace {
+
+// The claimed count is only the Access file's own word, so more stories than that can be read.
+// From then on the file's total is unknown.
+bool claimOutrun(const AccessConversion::Progress& progress)
+{
+    return progress.claimed > 0 && progress.read > progress.claimed;
+}
+
+// How the sentence about the conversion ends, before its full stop. Without a positive claimed
+// count the total is unknown, so the sentence ends after the library name.
+QString countText(const AccessConversion::Progress& progress)
+{
+    if (progress.claimed <= 0)
+        return {};
+    const QString pattern = claimOutrun(progress)
+                                ? QStringLiteral(": %1 stories read, %2 expected")
+                                : QStringLiteral(": %1 of %2 stories read");
+    return pattern.arg(progress.read).arg(progress.claimed);
+}
+
+} // namespace
 
 ConversionWindow::ConversionWindow(const QString& libraryName)
     : QDialog(nullptr, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint |
@@ -72,12 +95,14 @@
     QString text = QStringLiteral("Converting %1, a Microsoft Access story library, into a "
                                   "library of this program")
                        .arg(libraryName_);
-    // Without a positive claimed count the total is unknown, so the sentence ends after the
-    // library name.
-    if (progress.claimed > 0)
-        text += QStringLiteral(": %1 of %2 stories read").arg(progress.read).arg(progress.claimed);
+    text += countText(progress);
     text_->setText(text + u'.');
-    // The bar counts in thousandths, which an int holds for any count.
+    if (claimOutrun(progress)) {
+        bar_->setRange(0, 0); // busy, since nobody knows how many stories are left
+        return;
+    }
+    // The bar counts in thousandths, and no more than the claimed count is read here, so the
+    // value stays within the range.
     bar_->setRange(0, 1000);
     // Integer thousandths: 3 of 7 read gives 3000 / 7 = 428, and 7 of 7 gives 1000. A claimed
     // count of zero or less leaves the bar empty instead of dividing by zero.
